The part-cell guard test goes through the whole of work RAM one byte at a time for every kind in its table, and it builds a fresh 64 KiB copy of that memory for each kind. A short task leaves nearly all of those bytes alone, so most of this work only confirms that equal bytes are equal, and it grows with each kind added. Make the work RAM comparison and its snapshot cheaper. The check must stay as strict, with the same failure messages in the same order, and the comparison itself should be tested so that it cannot miss a changed byte.

The cost sits inside the loop over `kCases`. For each kind the test copies work RAM into a new `std::vector<uint8_t>` called `before`, runs one pass, and then compares the two memories. `VXM_WORK_RAM_SIZE` is 0x10000, so that last loop takes 65536 turns per kind. Each turn forms an address, indexes the vector, compares one byte and nearly always continues.

The pass under test is meant to end a task before it writes any part, so very few bytes can differ. The expensive part of the check is therefore spent on memory that is identical on both sides. An unoptimised build probably feels this most, because the vector's index operator is then a real function call on every turn. The snapshot adds an allocation and a release of 64 KiB per kind on top of the copy itself.

I want to keep the full comparison and only change how equal memory is recognised. `for_each_difference` takes both memories in blocks of `kBlockBytes`, which is 256, and asks `std::memcmp` whether a block is the same. An equal block is done with. A block that differs is walked byte by byte, and the callback receives the offset of each byte that changed. Work RAM becomes 256 block comparisons, plus a byte walk for the few blocks that the pass touched.

A single `memcmp` over all 64 KiB would be simpler, but it would not help. The existing loop asks `may_change` about differing bytes because some changes are expected, so the two memories are probably never fully equal after a pass. One large comparison would then nearly always fail and fall back to the complete byte loop. Smaller blocks keep the expected changes local to the blocks that hold them.

The block size is a compromise. Much smaller blocks mean more calls to `memcmp`, and much larger ones mean a longer walk for each touched block. At 256 bytes, the region that starts at `kStackFloor`, 0x10FF00, fills exactly the last block of work RAM, so stack writes there cost one byte walk and do not drag neighbouring memory in. Correctness does not depend on this alignment, only the amount of work does.

I also considered a function that returns the next differing offset, to be called again from a `for` loop. It would have to compare part of a block again after every difference, or carry state between calls. A callback visits each differing block once and keeps the reporting code in the test, where `changed` and `may_change` already live. As a template it needs no `std::function`.

Take a stray write to 0x103456. Under the present lines the loop reaches `i` = 0x3456, finds a mismatch, asks `may_change`, and, if the address is not allowed, increments `changed` and adds the failure "work RAM 103456 written". Under the new lines the block at 0x3400 does not compare equal, and its byte walk calls back with 0x3456. The callback forms the same address, asks the same question and produces the same text.

If nothing in a block changes, for example offsets 0x8000 to 0x80FF, the present loop spends 256 turns to conclude that. The new code makes one `memcmp` call and moves on. Because blocks and the bytes within them are visited in ascending order, the first four unexpected addresses are still the ones printed. The count still covers all of them, including those in the layers counted just before, so `EXPECT_EQ(changed, 0)` keeps its meaning.

For the snapshot, I declare `before` once ahead of the loop and fill it with `assign` at the point where it is constructed today. That point matters: it comes after `c.arrange` has written the kind's own words and before `enemy_pass` runs, so the snapshot still holds the state that the pass starts from. From the second kind on, the vector already has the capacity and only the copy remains. `assign` replaces the whole contents, so nothing from one kind can leak into the next.

I leave the tile layers as they are. Their check reads `kLayerBytes`, 0x1010, through the bus in longs, which is 1028 reads per layer and 2056 for both, far fewer than the 65536 byte comparisons. Comparing the board's storage directly would make this test depend on how bus addresses map into that storage. The bus reads state what the test means, so they are worth keeping.

The risk in this approach is a comparison that silently skips something, because that would weaken the guard test without making it fail. The boundaries are where such a mistake would hide: the first and last byte of a block, two changed bytes on either side of a boundary, and a last block that is shorter than the others. Work RAM divides evenly into blocks, so it would never exercise the short one. The `std::min` on the block length handles it, and the helper should be right for any size.

A separate test pins this down on a buffer of three blocks and five bytes, 773 bytes in all. It first expects no differences between equal buffers. It then changes offsets 0, 255, 256, 768 and 772 together, leaving the third block equal, and expects exactly that list in that order. Finally it changes each offset alone and expects that one offset back, so a gap anywhere in the buffer shows up as a direct failure. The only new headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -5,8 +5,10 @@
 // each init does, so a kind's templates, paths and tables are never reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr uint32_t RANDOM_64 = 0x057F4E, TEXT_FILL = 0x01FD3A, SOUND = 0x06D8BE, MUSIC_FADE = 0x06D73C;
 constexpr uint32_t kLayers[2] = {0x500000, 0x600000}, kLayerBytes = 0x1010, kJunk = 0xA5A5A5A5;
 constexpr uint32_t kStackFloor = 0x10FF00;   // the pass's calls push below the top of work RAM
+constexpr uint32_t kBlockBytes = 256;        // what for_each_difference compares at once
 
 struct GuardCase {
     const char* name;
@@ -127,13 +130,54 @@
     return text;
 }
 
+// Calls fn with the offset of every byte in which the two memories differ, in ascending
+// order. A pass leaves nearly all of work RAM alone, so whole blocks are compared first
+// and only a block that differs is gone through byte by byte.
+template <typename Fn>
+void for_each_difference(const uint8_t* now, const uint8_t* before, uint32_t size, Fn fn) {
+    for (uint32_t block = 0; block < size; block += kBlockBytes) {
+        const uint32_t bytes = std::min(kBlockBytes, size - block);
+        if (std::memcmp(now + block, before + block, bytes) == 0) continue;
+        for (uint32_t i = block; i < block + bytes; ++i)
+            if (now[i] != before[i]) fn(i);
+    }
+}
+
 }  // namespace
+
+// The comparison that the guard test below rests on passes over equal blocks only: a
+// changed byte is found wherever it lies, at a block's edges and in a short last block too.
+TEST(PartCellGuards, TheBlockComparisonFindsEveryChangedByte) {
+    std::vector<uint8_t> before(3 * kBlockBytes + 5);
+    const uint32_t size = (uint32_t)before.size();
+    for (uint32_t i = 0; i < size; ++i) before[i] = (uint8_t)(7 * i);
+    std::vector<uint8_t> now = before;
+    const auto differences = [&] {
+        std::vector<uint32_t> found;
+        for_each_difference(now.data(), before.data(), size, [&](uint32_t i) { found.push_back(i); });
+        return found;
+    };
+    EXPECT_TRUE(differences().empty());
+
+    // Several at once, with the third block left equal between them.
+    const std::vector<uint32_t> several = {0, kBlockBytes - 1, kBlockBytes, 3 * kBlockBytes, size - 1};
+    for (uint32_t at : several) now[at] ^= 0xFF;
+    EXPECT_EQ(differences(), several);
+
+    // And each byte alone.
+    for (uint32_t at = 0; at < size; ++at) {
+        now = before;
+        now[at] ^= 0x01;
+        EXPECT_EQ(differences(), std::vector<uint32_t>(1, at));
+    }
+}
 
 // Every kind: the pass ends the task through its common end with the one warning, calls
 // nothing the init would call past the guard, and leaves work RAM as the first run's cell
 // allocation left it: the record's block and every cell byte but the release marks are
 // what they were before the pass, and the task's own cells are released.
 TEST(PartCellGuards, EveryKindEndsAShortTaskBeforeItWritesAPart) {
+    std::vector<uint8_t> before;   // work RAM ahead of the pass: one buffer for all the kinds
     for (const GuardCase& c : kCases) {
         SCOPED_TRACE(c.name);
         enemy_begin();
@@ -150,7 +194,7 @@
             for (uint32_t off = 0; off < kLayerBytes; off += 4) vxm_rig_w32(base + off, kJunk);
         if (c.arrange) c.arrange(task);
         vxm_rig_trace_entries(true);
-        const std::vector<uint8_t> before(vxm_work_ram, vxm_work_ram + VXM_WORK_RAM_SIZE);
+        before.assign(vxm_work_ram, vxm_work_ram + VXM_WORK_RAM_SIZE);
         enemy_record_warnings(true);
         const EnemyPass p = enemy_pass(SLOT);
         enemy_record_warnings(false);
@@ -182,11 +226,11 @@
             for (uint32_t off = 0; off < kLayerBytes; off += 4)
                 if (vxm_rig_r32(base + off) != kJunk && ++changed <= 4)
                     ADD_FAILURE() << "layer " << std::hex << base + off << " written";
-        for (uint32_t i = 0; i < VXM_WORK_RAM_SIZE; ++i) {
+        for_each_difference(vxm_work_ram, before.data(), VXM_WORK_RAM_SIZE, [&](uint32_t i) {
             const uint32_t at = 0x100000 + i;
-            if (vxm_work_ram[i] == before[i] || may_change(at)) continue;
+            if (may_change(at)) return;
             if (++changed <= 4) ADD_FAILURE() << "work RAM " << std::hex << at << " written";
-        }
+        });
         EXPECT_EQ(changed, 0);
     }
 }
